`--setup --card` does not recognise a kernel card written the way `aplay -L` prints it, such as "hw:CARD=USB,DEV=3", and treats it as some other ALSA output. That spelling should select the same card and device as "USB,3", so users can paste the name.

`find_card` takes off a leading "hw:", cuts the rest at the first comma and compares what stands before it with each card's `id` and index number. That covers "USB", "1", "hw:USB" and "USB,3". ALSA also accepts named arguments, and `aplay -L` prints hardware devices that way. For "hw:CARD=USB,DEV=3" the present `id` is "CARD=USB", which equals neither "USB" nor a number. The loop finds nothing, and the function returns a `SoundCard` with an empty id and the raw name as both `pcm` and `mixer`. The rest of the set-up probably uses the empty id to tell a kernel card from a sound server's output, so a real card would get settings meant for something else, and its volume element is probably looked for under a name that includes a device.

The simplest solution is to reduce the named form to the positional one before comparing. A small helper that removes a prefix if it is present serves "hw:", "CARD=" and "DEV=" alike. I could remove only "CARD=" and leave ",DEV=3" for ALSA to interpret, but then `pcm` would have two spellings for one device. Asking ALSA to parse the name would be far more than this needs. Other prefixes such as "plughw:" remain names of ALSA's, because they ask for a different plug-in.

With a card USB present, "hw:CARD=USB,DEV=3" now gives `pcm` "hw:USB,3" and `mixer` "hw:USB", just as "USB,3" does before and after. "hw:CARD=USB" has no comma, so the card keeps the `pcm` it came with. "hw:CARD=1,DEV=0" matches by index and is written with the card's id. If no card matches, the name still goes to ALSA unchanged.

One accepted input changes its text: "USB,DEV=3" gives "hw:USB,DEV=3" today and will give "hw:USB,3", which names the same device. A test should pin down that the named and positional forms yield the same `pcm`, that a missing device leaves the default alone, and that an unknown card in the named form still falls through. The comment above `find_card` lists the accepted spellings, so it has to mention the new one.

@@ -33,6 +33,10 @@
 
 // ---- Which card -----------------------------------------------------------------------------
 
+std::string_view without_prefix(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
 int list_cards(const std::vector<SoundCard>& cards) {
     std::puts(cards.empty() ? "No sound card here." : "Which card? Say --card and its name:");
     for (const SoundCard& card : cards) {
@@ -42,16 +46,18 @@
     return EXIT_FAILURE;
 }
 
-// "USB", "1", "hw:USB" and "USB,3" are cards of the kernel, where there are such; anything else is
-// a name of ALSA's.
+// "USB", "1", "hw:USB" and "USB,3" are cards of the kernel, where there are such, and so is
+// "hw:CARD=USB,DEV=3", as 'aplay -L' writes it; anything else is a name of ALSA's.
 SoundCard find_card(const std::vector<SoundCard>& cards, const std::string& name) {
-    const std::string_view plain = std::string_view(name).substr(name.starts_with("hw:") ? 3 : 0);
-    const std::string_view id = plain.substr(0, plain.find(','));
+    const std::string_view plain = without_prefix(name, "hw:");
+    const size_t comma = std::min(plain.find(','), plain.size());
+    const std::string_view id = without_prefix(plain.substr(0, comma), "CARD=");
     for (SoundCard card : cards) {
         const std::string number = std::to_string(snd_card_get_index(card.id.c_str()));
         if (id == card.id || id == number) {
-            if (id.size() < plain.size()) {
-                card.pcm = card.mixer + std::string(plain.substr(id.size()));
+            if (comma < plain.size()) {
+                const std::string_view device = without_prefix(plain.substr(comma + 1), "DEV=");
+                card.pcm = card.mixer + "," + std::string(device);
             }
             return card;
         }
